A preset's startingInventory can only hold item names, so starting with ten of one item means typing its name ten times. That is tedious and easy to miscount.

An element should also be allowed to be an object with the item's "name" and an optional "quantity", a whole number from 1 to 255 that counts as 1 when absent. An object with no name, an unknown member or any other quantity should be refused with an error. Plain names must keep working as they do now, and the settings must still be written as one name per item.

Today read_starting_inventory goes through the array and pushes one id per element, and each element goes straight to item_id. An item that should be held several times therefore has to be repeated, because a repeated name adds the item again. An element that is an object never gets past item_id, whose get<std::string> throws for anything but a string. So the format has no short way to give a count, and a long run of equal names is hard to check by eye.

Elsewhere in the program, a path's required items are already given either as names or as objects with "name" and "quantity". I want the starting inventory to take the same two members, so that someone who has seen one form can guess the other. I considered turning the whole value into an object from name to count, but the array has to stay valid for existing presets. Two different container types for one key would also be more awkward than two kinds of element inside one array.

The settings store the inventory as a vector of ids with one entry per unit, and the writer emits one name per entry. I keep both. An element with a quantity only decides how many copies of the id are appended, so whatever consumes the vector gets data of the same shape as from a preset that repeats the name. No other part of the program has to learn about quantities.

Take an empty inventory and suppose "Herb" has id 5 and "Bow" has id 9. The value ["Herb", "Herb", "Herb", "Bow"] gives 5, 5, 5, 9 today, and it still does afterwards. The value [{"name": "Herb", "quantity": 3}, "Bow"] throws the library's type error on its first element today. With the new reader it also gives 5, 5, 5, 9.

An element that is not an object still goes to item_id and counts as one item. That keeps the present result for strings, and it keeps the present type error for numbers, null and nested arrays. Only objects take the new route, and they could never be read before, so no preset that loads now can change its meaning.

Inside an object, the members may come in either order, because I collect the id and the quantity first and return them after the loop. A missing "quantity" means 1, so {"name": "Herb"} equals "Herb". A missing "name" has no sensible default and throws a RandomizerException. An unknown member such as "count" goes to throw_unknown_key with its own record name, since silently ignoring a misspelt "quantity" would give the player one item instead of many.

The quantity needs a strict rule. Zero would make an element that does nothing, and a negative number has no meaning here, so the lower bound is 1. For the upper bound I take 255, because the item counts in the settings' distribution are uint8_t, and because it stops a single short element from filling memory. The bound applies to each element and not to the total, just as repeated names are not limited by this reader. Whether validate() limits the total still has to be checked, but it would see the same vector as before.

I also considered the item's own maxQuantity as the upper bound. The list of plain names does not apply it, so the two spellings would then accept different inventories for the same item. Progressive items are a further concern, because several copies of an upgrade item may well be wanted even if its maximum is small. A fixed bound avoids both questions.

For the number itself, json_number is the wrong tool, since it cuts fractions off and wraps wide values: 2.5 would become 2, and 257 read as a uint8_t would become 1. The dream progression weight already uses the rule I want, where the value must be a JSON integer before json_integer_in_range looks at it. I move that pair of checks into exact_integer_in_range and use it in both readers. For the weight, 2 is still accepted, while 2.0 and 4 still end in the same message, so nothing changes there. For a quantity, 3 is accepted, and 0, 256, 2.0, "3" and true are all refused with one message.

Partial application deserves a thought, because readers here store as they go. Each element is read completely before anything is appended, so a bad quantity does not leave some copies of its own item behind. Elements that come before the faulty one do stay in the vector, which is also what happens today when a later name is refused. Making the whole list atomic would be a separate change in behaviour, so I leave it alone.

On the writing side, an inventory read from a quantity of 3 comes out as three names. This means the compact form does not survive a round trip as text, although the ids do. Grouping equal ids on output would change what readers of the written settings receive, and it could reorder an inventory whose equal items are not adjacent. I state this at the writer and next to the table entry, and I mend the comment in the reader that says every non-string element throws.

Tests should pin down that the compact and the repeated spelling give equal vectors, that "quantity" may come before "name", and that an absent quantity gives one item. They should accept 1 and 255 and refuse 0, 256, -1, 2.0 and a string. An object with no name and one with an unknown member should both throw, and a number as an element should still raise the library's type error. One more case should check that the output for a quantity of 3 is three names, and that reading those names back gives the same inventory.

@@ -6,7 +6,9 @@
  * "gameSettings" and "randomizerSettings" to their readers. read_group looks up each member key in
  * its table and calls that key's reader. to_json runs write_group over the same tables in table
  * order, leaving out keys whose writer returns nothing. Readers store into the settings as they
- * go, so a throw part way through leaves the keys read before it applied.
+ * go, so a throw part way through leaves the keys read before it applied. An element of
+ * "startingInventory" is an item name or an object of "name" and "quantity"; the settings hold,
+ * and to_json writes, one entry per unit either way.
  */
 #include <array>
 #include <map>
@@ -87,6 +89,14 @@
     return json(settings.*Field);
 }
 
+// The value when it is a JSON integer in min..max; nothing for every other value.
+std::optional<int64_t> exact_integer_in_range(const json& value, int64_t min, int64_t max) {
+    // Only JSON integers reach the range check, so a float such as 2.0 is refused even when its
+    // value lies in range, and a value that is no number gives nothing instead of a type error.
+    if (!value.is_number_integer()) return std::nullopt;
+    return json_integer_in_range(value, min, max);
+}
+
 // A text that the parser turns into a code; anything else fails with the message.
 uint8_t read_code(const json& value, std::optional<uint8_t> (*parse)(std::string_view), const char* message) {
     // A value that is not a string and a word the parser refuses both raise the same message, so
@@ -120,9 +130,8 @@
 }
 
 void read_dream_progression_weight(RandomizerSettings& settings, const json& value) {
-    // Only JSON integers reach the range check, so a float such as 2.0 is refused even though its
-    // value lies in range. For example, 4 fails the range check and throws.
-    const std::optional<int64_t> weight = value.is_number_integer() ? json_integer_in_range(value, 1, 3) : std::nullopt;
+    // A float such as 2.0 is refused just like an integer outside the range, such as 4.
+    const std::optional<int64_t> weight = exact_integer_in_range(value, 1, 3);
     if (!weight) throw RandomizerException("dreamProgressionWeight must be 1, 2 or 3");
     // The range check keeps the value within 1..3, so it fits the uint8_t field unchanged.
     settings.dreamProgressionWeight = static_cast<uint8_t>(*weight);
@@ -307,15 +316,53 @@
     return values;
 }
 
+// One element of the starting inventory: an item and how many of it the element adds.
+struct StartingItem {
+    uint8_t id;
+    std::size_t quantity;
+};
+
+std::size_t read_starting_quantity(const json& value) {
+    // The upper bound is that of the uint8_t item counts in itemsDistributions. It holds for one
+    // element; several elements may name the same item.
+    const std::optional<int64_t> quantity = exact_integer_in_range(value, 1, 255);
+    if (!quantity) throw RandomizerException("startingInventory quantity must be an integer from 1 to 255");
+    return static_cast<std::size_t>(*quantity);
+}
+
+StartingItem read_starting_item(const ItemTable& items, const json& element) {
+    // A plain name stands for one item. item_id's get<std::string> throws for an element that is
+    // neither a string nor an object.
+    if (!element.is_object()) return {item_id(items, element), 1};
+    std::optional<uint8_t> id;
+    // An object without "quantity" means the same as the plain name.
+    std::size_t quantity = 1;
+    for (const auto& [key, value] : element.items()) {
+        if (key == "name") {
+            id = item_id(items, value);
+        } else if (key == "quantity") {
+            quantity = read_starting_quantity(value);
+        } else {
+            throw_unknown_key(key, "preset starting inventory");
+        }
+    }
+    if (!id) throw RandomizerException("A startingInventory object must have a \"name\"");
+    return {*id, quantity};
+}
+
 void read_starting_inventory(RandomizerSettings& settings, const json& value, const ItemTable& items, const World&) {
-    // Appends to the inventory already held rather than replacing it, and a repeated name adds the
-    // item twice. item_id's get<std::string> throws for a non-string element.
-    for (const json& name : require_array(value)) settings.startingInventory.push_back(item_id(items, name));
+    // Appends to the inventory already held rather than replacing it, and elements that name the
+    // same item add up. Each element is read whole before any of its units is stored.
+    for (const json& element : require_array(value)) {
+        const StartingItem item = read_starting_item(items, element);
+        settings.startingInventory.insert(settings.startingInventory.end(), item.quantity, item.id);
+    }
 }
 
 std::optional<json> write_starting_inventory(const RandomizerSettings& settings, const ItemTable& items, const World&) {
     json names = json::array();
-    // Always written, as [] when the inventory is empty.
+    // Always written, as [] when the inventory is empty. Each unit gets its own name, so an item
+    // read with a quantity of 3 is written as three equal names.
     for (uint8_t id : settings.startingInventory) names.push_back(item_name(items, id));
     return names;
 }
@@ -385,6 +432,7 @@
 const auto RANDOMIZER_SETTINGS_KEYS = std::to_array<SettingsKey<ItemTable, World>>({
     {"itemGilderValues", read_gilder_values, write_gilder_values, ""},
     KELMORA_BOOL(allowSpoilerLog),
+    // Read as names or as objects of "name" and "quantity", written as names only.
     {"startingInventory", read_starting_inventory, write_starting_inventory, ""},
     KELMORA_NUMBER(crestCount),
     // Read without the final "s" it is written with.
